Resolving a relative path against a base on a drive or network share can lose the base's root. With base "C:/f.txt", "../x" becomes plain "x", and with "//server/share/f.txt" it becomes "//server/x", which leaves the share. Surplus "../" steps should stop at "C:/" or at the server and share, as they already stop at a single leading "/". Otherwise the result names a file in a different place.

resolveRelativePath takes the folder of the base and calls parentOf once for each leading "../". parentOf cuts at the last separator, or returns an empty string when no separator is left, and it does not know where the root ends. The only protection for a root is the rooted flag, which is true when the base starts with a separator and puts a "/" back once the folder is empty. That is enough for "/a/f.txt", but a drive prefix does not start with a separator, and a server and share are more than one character. The comment on rooted says a rooted base keeps its root however many "../" steps there are, and the header promises the same, so the code breaks its own contract.

Two inputs show it. For base "C:/f.txt" and path "../x", folder starts as "C:", parentOf finds no separator and returns an empty string, rooted is false, and the result is "x". For base "//server/share/f.txt" and the same path, folder goes from "//server/share" to "//server", so the result is "//server/x"; a second step leaves "/" and gives "//x". If parentOf never cuts below the root, the first input gives "C:/x" and the second gives "//server/share/x", with one step or with several.

I want parentOf to receive the number of leading characters it must keep, and a small helper to work that number out from getRootPart. The length of getRootPart cannot be used directly, because for a drive it returns the letter without the colon. The helper therefore answers 2 for "C:/", the full length for a server and share, and 0 for a single leading separator, which the rooted flag already restores. Widening rooted to cover drives would not be enough, because it only says that a "/" is missing, not which prefix was lost. Running the result through normaliseAbsolute is no better: it is meant for absolute paths, and a base here may be relative.

Some bases need care. "//server/f.txt" has no separator after its second component, so getRootPart returns the whole path, which is longer than the folder "//server". subString clamps its count, so parentOf then returns the folder whole. A base such as "C:a/f.txt" has no separator after the colon, and the final join would turn a kept "C:" into "C:/x", which means something else. I leave its result as it is today by protecting the drive only when a separator follows the colon. Relative bases get 0, so "a/f.txt" with "../../x" still gives "x".

ContentManager resolves names against its most recent directory through this function, so names inside a drive or share folder benefit without any change there. A test should pin "../x" and "../../x" against both kinds of root, a backslash base such as "C:\\a\\f.txt" with "../../x" giving "C:/x", and the unchanged results for "/f.txt" and for a relative base.

@@ -46,10 +46,25 @@
     return end < path.length() && isComponent(path, 0, end, text);
 }
 
-// The folder above folder, or empty when it has no separator left.
-CStringW parentOf(const CStringW& folder) {
+// How many leading characters of path a "../" step must keep: 2 for "C:/x" and 14 for
+// "//server/share/x". A single leading separator counts as 0, as does a drive letter with no
+// separator after its colon.
+uint32_t keptRootLength(const CStringW& path) {
+    const uint32_t length = getRootPart(path).length();
+    if (length != 1) {
+        return length;
+    }
+    // The root part of a drive is the letter alone, so the colon is counted here.
+    return path[1] == u':' && isPathSeparator(path[2]) ? 2 : 0;
+}
+
+// The folder above folder, never cut below its first rootLength characters. Empty when
+// rootLength is 0 and no separator is left.
+CStringW parentOf(const CStringW& folder, uint32_t rootLength) {
     const int separator = lastSeparatorOf(folder);
-    return separator < 0 ? CStringW() : folder.subString(0, uint32_t(separator));
+    const uint32_t end = separator < 0 ? 0 : uint32_t(separator);
+    // subString clamps the count, so a folder shorter than the root comes back whole.
+    return folder.subString(0, end < rootLength ? rootLength : end);
 }
 
 // Joins the components of an absolute path with '/', dropping empty and "." components and
@@ -158,22 +173,25 @@
     if (base.isEmpty() || !getRootPart(path).isEmpty() || separator < 0) {
         return path;
     }
-    // A rooted base keeps its root however many "../" steps there are.
+    // A rooted base keeps its root however many "../" steps there are: parentOf stops at a drive
+    // or a network share, and a single leading separator is put back at the end.
     const bool rooted = isPathSeparator(base[0]);
+    const uint32_t rootLength = keptRootLength(base);
     CStringW folder = base.subString(0, uint32_t(separator));
     CStringW rest = path;
     for (;;) {
         if (beginsWithStep(rest, "..")) {
             // Each "../" step drops one folder from the base. Example: base "a/b/f.txt" and "../x"
-            // give "a/x". Once the folder is empty, further steps drop nothing.
+            // give "a/x". Once the folder is empty or down to its root, further steps drop nothing.
             rest = rest.subStringFrom(3);
-            folder = parentOf(folder);
+            folder = parentOf(folder, rootLength);
         } else if (beginsWithStep(rest, ".")) {
             rest = rest.subStringFrom(2);
         } else {
             break;
         }
     }
+    // A drive or network root that parentOf kept is still in folder here.
     if (folder.isEmpty()) {
         return rooted ? u"/" + rest : rest;
     }
